When the Transparency preferences dialog goes wrong, it says nothing. A dialog that cannot be created looks exactly like Cancel. A size menu that does not load, a preview that cannot be made or drawn, a control that is missing and a preference that is refused all pass silently, as does a stored cell size that the menu does not offer. Please make these cases leave a readable line in the debugger output, with the values involved, so that a developer can tell them apart. What the user sees, what is stored and what the command returns must stay as they are.

The calls in this command mostly report failure through their return values, and the present code drops nearly all of them. The clearest case is the end of cmdTransparencyPrefs. It compares the result of wgDialogBox with 1 and returns 1 for anything else. The toolkit answers -1 when the dialog could not be created, and a cancelled dialog closes with another value that is not 1, so both take the same path. Somebody who picks the menu item and sees no dialog has nothing to go on.

The same holds while the dialog is being set up. If LoadMenuA gives null, sizeMenu simply stays null. If imageCreate fails, the checkerboard is skipped and the view is created with a null image. The results of the functions that create the controls are ignored as well. Opening with less than everything is a sensible choice and I want to keep it, but a developer should be able to learn which part is missing without stepping through WM_INITDIALOG.

For the output I use OutputDebugStringA behind a small variadic helper named trace. The Windows headers are already in use here, and nothing I know of the included headers offers a logging service. A message box would be the other obvious choice, but it would change what the user sees, and these are facts for a developer. A log file would need a location and a lifetime, which is too much for one preferences dialog. The helper needs cstdarg and cstdio, and I include both directly instead of relying on another header to bring them in.

The helper formats into a 224-byte buffer and then puts the prefix and a newline round the text in a 256-byte buffer. The prefix is 19 characters, so even a text cut to 223 characters fits with its newline and terminator. I start the first buffer as an empty string, so a formatting failure cannot send uninitialised bytes. Where a message carries GetLastError, the value is evaluated as an argument, before the helper makes any call that could overwrite it.

For the dialog I keep the result in a variable, trace when it is -1, and return 1 whenever it is not 1. Today a result of -1 and a result of 0 both return 1 and leave no sign. Afterwards both still return 1, but -1 also gives "transparencyPrefs: dialog not created, last error" followed by the code, while 0 stays silent because cancelling is not a fault. I word it as the last error because the toolkit does its own work between the failing system call and its return, so the code is a hint and not proof.

The three prefsSet calls answer 0 when a key is refused, and today that answer is lost while the projects are redrawn as though the values had been stored. I route them through a helper, storePref, that calls prefsSet once and names the preference, key and value on refusal. If the cell size 16 were refused, the line would read "cell size not stored: key 0x90008, value 0x10". The order of the three calls stays the same, and one refusal does not stop the next call or the redraw.

A stored cell size outside 4, 8 and 16 is a different sort of case, because nothing has failed. With 12 in the preferences, the present code opens the dialog without comment. I expect sizeName to give Medium for it while previewCell keeps 12, so the button and the preview disagree, which is puzzling to look at. The new line states the stored value, the button text and the preview cell by calling those same two functions, so it cannot drift away from what the dialog shows. For a stored 8 the test is false and nothing is written.

In WM_INITDIALOG I trace a missing settings pointer, a menu that does not load, an image that is not created and a checkerboard that is not drawn. For the controls I check the four ids with GetDlgItem after they have been created, instead of wrapping each creation call. The creation functions return different things, an int for the button and a window handle for the view and the swatches, and one loop covers them without touching those calls. The message gives the control id, which can be looked up in the header.

refillPreview drops two more results, those of imageDrawCheckerboardRgb and wgBitmapViewSetImage. Both get a trace, and I keep the early return for a missing image silent, because WM_INITDIALOG has already reported that image once. If the view itself is missing, each refill writes one line, which is acceptable for something the user triggers by hand.

A test should pin down that behaviour is untouched: a dialog closed with 1 still stores the two colours and the size, and one closed with 0 still stores nothing and returns 1. Further checks could send a null parameter with WM_INITDIALOG and expect 1 with no controls, and make the image allocation fail and expect the dialog to open all the same. The text of the traces is for people, so I would not have tests depend on its exact wording.

@@ -7,6 +7,9 @@
  * WM_INITDIALOG to WM_DESTROY.
  */
 #include "commands/transparencyPrefs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/hostBlock.h"
 #include "image/fill.h"
@@ -28,6 +31,24 @@
 // Loaded when the dialog first opens and kept for later openings.
 HMENU sizeMenu;
 
+// Writes one line to the debugger's output; the user sees nothing of it. A text too long for the
+// buffer is cut, and the line still ends with its newline.
+void trace(const char* format, ...) {
+  char text[224] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof line, "transparencyPrefs: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// A refused value is only reported: the caller goes on with the other preferences.
+void storePref(const char* name, uint32_t key, uint32_t value) {
+  if (!prefsSet(key, value)) trace("%s not stored: key 0x%05X, value 0x%X", name, key, value);
+}
+
 // Null until WM_INITDIALOG has stored the pointer; Windows sends some messages before that, so
 // users of the result must test it.
 TransparencySettings* settingsOf(HWND dialog) {
@@ -57,8 +78,11 @@
 void refillPreview(HWND dialog, TransparencySettings* s) {
   // There is no preview when its image could not be created; the settings can still be edited.
   if (!s->preview) return;
-  imageDrawCheckerboardRgb(s->preview, s->first, s->second, previewCell(s->size), 0, 0);
-  wgBitmapViewSetImage(GetDlgItem(dialog, transparencyPreviewId), s->preview, 1);
+  const int32_t cell = previewCell(s->size);
+  if (!imageDrawCheckerboardRgb(s->preview, s->first, s->second, cell, 0, 0))
+    trace("preview checkerboard not redrawn, cell size %d", cell);
+  if (!wgBitmapViewSetImage(GetDlgItem(dialog, transparencyPreviewId), s->preview, 1))
+    trace("preview control %d did not take the image", int(transparencyPreviewId));
 }
 
 void chooseSize(HWND dialog, TransparencySettings* s, uint32_t id) {
@@ -111,16 +135,30 @@
       s = reinterpret_cast<TransparencySettings*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(s));
       // Without settings the dialog opens with no controls.
-      if (!s) return 1;
-      if (!sizeMenu) sizeMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(transparencySizeMenu));
+      if (!s) {
+        trace("dialog opened without settings");
+        return 1;
+      }
+      if (!sizeMenu) {
+        sizeMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(transparencySizeMenu));
+        if (!sizeMenu) trace("size menu %d not loaded, error %lu", int(transparencySizeMenu), GetLastError());
+      }
       s->preview = imageCreate(128, 128, colorModeRgb);
-      if (s->preview) imageDrawCheckerboardRgb(s->preview, s->first, s->second, previewCell(s->size), 0, 0);
+      if (!s->preview)
+        trace("preview image not created");
+      else if (!imageDrawCheckerboardRgb(s->preview, s->first, s->second, previewCell(s->size), 0, 0))
+        trace("preview checkerboard not drawn, cell size %d", previewCell(s->size));
       wgStaticCreate(dialog, "Size", 8, 28, 40, 20, -1);
       wgButtonCreate(dialog, sizeName(s->size), 48, 28, 100, 20, transparencySizeButtonId);
       wgBitmapViewCreate(dialog, 164, 28, 128, 128, transparencyPreviewId, s->preview, nullptr);
       wgStaticCreate(dialog, "Colors", 8, 64, 32, 20, -1);
       wgSwatchCreate(dialog, 48, 64, 32, 32, transparencyFirstSwatchId, colorRefOf(s->first), swatchClicked);
       wgSwatchCreate(dialog, 88, 64, 32, 32, transparencySecondSwatchId, colorRefOf(s->second), swatchClicked);
+      // The dialog still opens when a control is missing, so the gap is reported here.
+      const int controls[4] = {transparencySizeButtonId, transparencyPreviewId, transparencyFirstSwatchId,
+                               transparencySecondSwatchId};
+      for (int control : controls)
+        if (!GetDlgItem(dialog, control)) trace("control %d not created", control);
       return 1;
     }
     case WM_PAINT: {
@@ -187,11 +225,17 @@
     s.first[i] = uint8_t(first >> (8 * i));
     s.second[i] = uint8_t(second >> (8 * i));
   }
-  if (wgDialogBox(frameScreen(), "Transparency...", 0, 0, 316, 200, transparencyDialogProc, LPARAM(&s)) != 1)
-    return 1;
-  prefsSet(prefsKeyCheckerColor1, packed(s.first));
-  prefsSet(prefsKeyCheckerColor2, packed(s.second));
-  prefsSet(prefsKeyCheckerCellSize, s.size);
+  if (s.size != 4 && s.size != 8 && s.size != 16)
+    trace("stored cell size %u is not in the menu: the button shows %s, the preview uses %d", s.size,
+          sizeName(s.size), previewCell(s.size));
+  const INT_PTR result =
+      wgDialogBox(frameScreen(), "Transparency...", 0, 0, 316, 200, transparencyDialogProc, LPARAM(&s));
+  // -1 means that the dialog never opened; to the user it looks the same as Cancel.
+  if (result == -1) trace("dialog not created, last error %lu", GetLastError());
+  if (result != 1) return 1;
+  storePref("first colour", prefsKeyCheckerColor1, packed(s.first));
+  storePref("second colour", prefsKeyCheckerColor2, packed(s.second));
+  storePref("cell size", prefsKeyCheckerCellSize, s.size);
   // Every open project shows the checkerboard, so all of them are redrawn, not just the active
   // one.
   for (Project* p = projectGetFirst(); p; p = projectGetNext(p)) projectRedraw(p);
